A host that succeeds only after several failed attempts gets the same line in the activity log as one that succeeds at once, so a device that is starting to become unreliable goes unnoticed until a run fails outright. The line of a cancelled run likewise says how many hosts were done, but not how many attempts had failed by then. The log should give the number of failed attempts in both cases, for backup, reboot and restore runs. When no attempt failed, these lines should read exactly as they do today, and existing wording should stay in front of anything new.

The success lines are built in `hostMessage`, one for a restore and one shared by backup and reboot. Both put together the address, the alias in parentheses and the fixed text "  -  success.", and neither looks at `outcome.attempts`. The outcome already carries that number, and it includes the successful attempt. The cancelled line in `runFinished` has the same gap: it formats `summary.hostsDone` and `summary.hosts` but ignores `summary.errorCount`, which counts the run's failed attempts over all hosts.

This matters because the log is what remains after an unattended run. If a firewall needs three attempts every night, its lines look just like those of a healthy one, and the first visible sign of trouble is the night when the retries run out. In a cancelled run, a host that was still being retried has probably no outcome yet and therefore no line of its own, so its failed attempts leave no trace in the log at all.

Take a backup of 10.0.0.1 with the alias fw1 and `attempts` equal to 3. The present code gives "[Inf] Download config from: 10.0.0.1 (fw1)  -  success." and nothing more. The new code gives the same text followed by " After 2 failed attempts." With `attempts` equal to 2 the addition is " After 1 failed attempt.", in the singular. With `attempts` equal to 1 the result is identical to today's, and so it is with 0, the default of an outcome whose attempts nobody filled in. The condition is therefore `attempts > 1`, which also keeps the subtraction from ever producing zero or a negative count.

For the cancelled line, a summary with 3 of 10 hosts done and an `errorCount` of 2 gives "[Inf] Run cancelled: 3 of 10 hosts done" today. It becomes "[Inf] Run cancelled: 3 of 10 hosts done, 2 failed attempts". With an `errorCount` of 0 the line stays as it is. This number is the run's total, so it also covers hosts that failed for good and hosts that succeeded after a retry. That overlap with the host lines is intended, since the line sums up the run. Whether an attempt interrupted by the cancellation itself counts as failed is decided where the summary is filled in, and I still have to check that.

I put the count after the full stop of "success." instead of rewording the ending to something like "success after 3 attempts". The log is read back by its "|" separators, and a reader of the message probably looks for its opening or for the word "success.", so text added at the end is the least disturbing choice. The new text contains no "|", and the level stays "[Inf]" because the host did succeed.

A separate log line for each failed attempt would be the other obvious way, by overriding `attemptFailed`. I reject it because it would give up the rule of one line per host, and a long outage would fill the log with entries that the final "[Err]" line already summarises. An extra totals line before every separator would also change the log of runs that were not cancelled, which is more than is needed here.

The two success endings are identical today, so one file-local function can build the alias, the success text and the count for all three kinds of run. A second small function words the count, because the singular has to be right both there and in the cancelled line. Both depend only on their arguments, so `hostMessage` still does too, and no declaration that other code relies on has to change. The comment above the cancelled branch quotes the line's text, so it should mention the new ending, and the description at the top of the file should say that failed attempts are counted.

Tests should pin the success message for each `RunKind` with `attempts` at 1, 2 and 3, which covers the unchanged text, the singular and the plural. For a cancelled run they should check an `errorCount` of 0, 1 and 2, and that the separator still follows. A finished run that was not cancelled but has a non-zero `errorCount` should still log only the separator from `runFinished`.

@@ -3,7 +3,8 @@
  * store folder. runStarted must come first, as it keeps the run's kind, which hostCompleted needs
  * to word each host's line. The settings are asked again at every event, so logging switched off
  * halfway stops the lines from there on. The message builders are static and use only their
- * arguments.
+ * arguments. Failed attempts are counted in the line of a host that succeeded after them, and in
+ * the line of a cancelled run.
  */
 #include "runs/RunLogWriter.h"
 
@@ -15,14 +16,37 @@
 
 namespace cfgvault {
 
+namespace {
+
+// "1 failed attempt", "2 failed attempts".
+QString failedAttemptsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 failed attempt");
+    return QStringLiteral("%1 failed attempts").arg(count);
+}
+
+// What follows the address in the line of a host that succeeded, whatever the run's kind:
+// " (fw1)  -  success.", and for a host that needed three attempts
+// " (fw1)  -  success. After 2 failed attempts.".
+QString successEnding(const HostOutcome& outcome) {
+    QString ending =
+        QStringLiteral(" (") + outcome.host.alias + QStringLiteral(")  -  success.");
+    // attempts includes the successful one.
+    if (outcome.attempts > 1)
+        ending += QStringLiteral(" After ") + failedAttemptsText(outcome.attempts - 1) +
+                  QLatin1Char('.');
+    return ending;
+}
+
+} // namespace
+
 QString RunLogWriter::hostMessage(RunKind kind, const HostOutcome& outcome) {
     const bool backup = kind == RunKind::Backup;
     const QString host = shownAddress(outcome.host.host);
     const QString& alias = outcome.host.alias;
     if (kind == RunKind::Restore) {
         if (outcome.succeeded)
-            return QStringLiteral("[Inf] Restore host: ") + host + QStringLiteral(" (") + alias +
-                   QStringLiteral(")  -  success.");
+            return QStringLiteral("[Inf] Restore host: ") + host + successEnding(outcome);
         // The device's own reason: a refused file is no matter of the host's settings.
         QString line = QStringLiteral("[Err] Restoring host: ") + host +
                        QStringLiteral(", check host configuration (") + alias +
@@ -36,7 +60,7 @@
     if (outcome.succeeded) {
         return (backup ? QStringLiteral("[Inf] Download config from: ")
                        : QStringLiteral("[Inf] Reboot host: ")) +
-               host + QStringLiteral(" (") + alias + QStringLiteral(")  -  success.");
+               host + successEnding(outcome);
     }
     // outcome.failure stays out of this line, unlike for a restore: a backup or reboot whose
     // attempts failed only points to the host's settings.
@@ -77,12 +101,15 @@
     if (!m_settings.loggingEnabled())
         return;
     // Cancelled after 3 of 10 hosts, the run logs "[Inf] Run cancelled: 3 of 10 hosts done", and
-    // the separator still follows.
+    // the separator still follows. Attempts that failed until then, over all hosts, are added:
+    // "..., 2 failed attempts".
     if (summary.cancelled) {
-        append(logEntryLine(QStringLiteral("[Inf] Run cancelled: %1 of %2 hosts done")
-                                .arg(summary.hostsDone)
-                                .arg(summary.hosts),
-                            m_settings.timeFormats()));
+        QString message = QStringLiteral("[Inf] Run cancelled: %1 of %2 hosts done")
+                              .arg(summary.hostsDone)
+                              .arg(summary.hosts);
+        if (summary.errorCount > 0)
+            message += QStringLiteral(", ") + failedAttemptsText(summary.errorCount);
+        append(logEntryLine(message, m_settings.timeFormats()));
     }
     append(logSeparatorLine());
 }
